When memory runs out, the type enumerator answers as if the pin had no more types. `Next` returns `S_FALSE` and has already moved past the type it could not deliver, and `Skip` answers the same way when the pin reports `E_OUTOFMEMORY`. A caller then takes a shortened list for the complete one.

Both calls should return `E_OUTOFMEMORY` in that case and leave the position where it was before the call, so that the caller can repeat it. A failed `Next` should leave the caller no records to free and a fetched count of 0. Other results from the pin keep their present meaning.

`Next` has two ways to run out of memory, and it hides both. The pin's `GetOfferedType` can return `E_OUTOFMEMORY`, probably because copying a format block failed, or `CoTaskMemAlloc` can return null for the record itself. In either case the loop breaks, `done` is smaller than `count`, and the last line turns that into `S_FALSE`. That is also the answer for a list that has simply ended, so the caller cannot tell the two apart.

The position makes it worse. `position_` advances right after `GetOfferedType`, before the record is allocated. A type that exists but could not be delivered is therefore already behind the enumerator, and another `Next` call starts with the type after it. `Skip` has the same weakness: it moves `position_` first, then maps anything but `S_OK` from the probe to `S_FALSE`.

Take a pin with 5 types, an enumerator at position 0 and a `Next` call for 3, where the third `CoTaskMemAlloc` fails. Today the call returns `S_FALSE` with a fetched count of 2, a null in `types[2]` and `position_` at 3, so the type at index 2 is lost to this enumeration. With the new lines the same call returns `E_OUTOFMEMORY`, the fetched count is 0, the three entries are null and `position_` is 0 again. Repeating the call once memory is available delivers indexes 0, 1 and 2.

I considered keeping the records that were already built, returning `S_FALSE`, and reporting the memory failure on the following call. That would preserve more work, but many callers treat `S_FALSE` as the end and would not make that following call, which is exactly the confusion I want to remove. Returning `E_OUTOFMEMORY` together with some live records is no better, because COM callers do not expect to free output after a failed call. So `Next` becomes all or nothing in this one case: it frees what it built, nulls those entries and goes back to its starting position.

The records to take back live in task memory and own their format blocks, so `CoTaskMemFree` alone would leak. `DeleteType` from `framework/media_type.h` is made for such records: it frees the format, then the record. A small helper, `TakeBack`, calls it for the entries below `done` and nulls each slot. The failing slot needs separate care. When the pin itself reports the failure, nothing has been written to `types[done]` yet, so `Next` sets it to null explicitly and does not leave whatever the caller had there.

I also move the allocation into a helper, `NewRecord`, which returns null and leaves the `MediaType` untouched when the record cannot be had. The local `type` then frees its own format when it goes out of scope, so the failure path does not leak the format that the pin has just supplied. Both sources of failure end up in the same `hr`, and one branch handles them.

I single out `E_OUTOFMEMORY` and do not forward every failure from the pin. The base `GetOfferedType` in `PinBase` returns `E_UNEXPECTED` for a pin that offers nothing, and past the end the hook returns `VFW_S_NO_MORE_ITEMS`. Both have to keep ending the enumeration with `S_FALSE`, and in both cases the position still moves on, as the existing comment says. Forwarding all failures would turn a pin without types into an error.

For `Skip` I compute the target first, probe the index before it, and store the target in `position_` once the probe has given an answer. With the enumerator at position 1, `Skip(2)` probes index 2. If the pin returns `E_OUTOFMEMORY` there, the present code leaves `position_` at 3 and returns `S_FALSE`, while the new code leaves it at 1 and returns `E_OUTOFMEMORY`. The probed index and the capping through `Advance` are the same as before, so skips that do not run out of memory end with the same result and position.

The framework's own type agreement in `pin_base.cpp` asks for one record at a time and tests for `!= S_OK || !record`, so `E_OUTOFMEMORY` takes the same branch there as `S_FALSE` does today. An outside caller that uses `FAILED` will now notice the condition, which is the purpose. The fetched count needs no extra write on the failure path, because it is set to 0 before the loop starts.

A test can use a pin whose `GetOfferedType` returns `E_OUTOFMEMORY` once at a chosen index. It should pin down the result, the zero count, the null entries up to and including the failing one, and that a repeated call delivers the same types from the original position. A matching `Skip` case should check that the next `Next` starts at the old position. A pin that returns `E_UNEXPECTED` should still give `S_FALSE`.

@@ -20,6 +20,22 @@
   // 2,147,483,647.
   const int64_t next = static_cast<int64_t>(position) + count;
   return static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves `type` into a new record of task memory, which the caller of Next will own. Null, with
+// `type` unchanged, when the record cannot be had.
+AM_MEDIA_TYPE* NewRecord(MediaType& type) {
+  auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (record) type.TransferTo(*record);
+  return record;
+}
+
+// Frees the first `count` records with their format blocks and leaves null in their entries.
+void TakeBack(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteType(types[i]);
+    types[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -57,10 +73,15 @@
 }
 
 // IEnumMediaTypes
+//
+// Lack of memory is not the end of the list: Next and Skip then return E_OUTOFMEMORY with the
+// position as it was before the call, so that the caller can repeat it. Any other result of the
+// pin but S_OK means that it has no type at that position, and gives S_FALSE.
 
 HRESULT MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (!types) return E_POINTER;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const int32_t start = position_;
   if (fetched) {
     *fetched = 0;
   } else if (count > 1) {
@@ -69,16 +90,22 @@
   ULONG done = 0;
   while (done < count) {
     MediaType type;
-    const HRESULT hr = pin_->GetOfferedType(position_, &type);
+    HRESULT hr = pin_->GetOfferedType(position_, &type);
+    if (hr == S_OK) {
+      types[done] = NewRecord(type);
+      if (!types[done]) hr = E_OUTOFMEMORY;
+    }
+    if (hr == E_OUTOFMEMORY) {
+      // All or nothing: the caller of a failed Next has no records to free. The entry that failed
+      // is nulled here, since the pin may have failed before anything was written to it.
+      TakeBack(types, done);
+      types[done] = nullptr;
+      position_ = start;
+      return hr;
+    }
     // The position moves on even when the pin has no type there.
     position_ = Advance(position_, 1);
     if (hr != S_OK) break;
-    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    // The slot is written before the null check, so a failed allocation leaves null in that entry
-    // and ends the loop.
-    types[done] = record;
-    if (!record) break;
-    type.TransferTo(*record);
     ++done;
   }
   if (fetched) *fetched = done;
@@ -89,11 +116,15 @@
 HRESULT MediaTypeEnumerator::Skip(ULONG count) {
   if (count == 0) return S_OK;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  position_ = Advance(position_, count);
+  const int32_t target = Advance(position_, count);
   MediaType last;
   // Whether the last skipped position holds a type decides the result: skipping 3 from position 0
   // probes index 2.
-  return pin_->GetOfferedType(position_ - 1, &last) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = pin_->GetOfferedType(target - 1, &last);
+  // The probe gave no answer, so the position stays.
+  if (hr == E_OUTOFMEMORY) return hr;
+  position_ = target;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Reset() {
